When an update is put in place, the updater replaces installed files one at a time. If copying a later file fails, for example because the disk is full, the earlier files are already new and the rest are still old, so the program is left as a mix of two versions. A copy that fails, or a folder standing where a file belongs, should leave the installed files as they were. A failed installation should also leave no temporary copies behind. It is acceptable that an update then needs free space for all its new files at once.

The installing loop handles each downloaded file completely before it looks at the next one. It creates the target's folder and calls `Install`, which copies the file to a hidden temporary beside the target and renames that over the target. This makes each single file atomic, but the update as a whole is not. When `Install` returns false, `main` returns through `Fail` at once, and the files handled earlier in the loop stay replaced.

Take three downloaded files, `a.bin`, `b.bin` and `c.bin`, where the disk fills up while `c.bin` is being copied. With the present lines, `a.bin` and `b.bin` already have their new content, `c.bin` keeps the old one, and the updater prints "Update: cannot install c.bin" and returns 1. The result byte is not set, so the failure is reported correctly, but the installation is now a mixture that may not even start. With the new lines the message and the exit status are the same, and all three installed files still have their old content.

There is a smaller fault in the same function. When `copy_file` fails, `Install` returns without removing the temporary, and only the rename branch cleans up. A copy that runs out of space can therefore leave a partial `.c.bin.update` in the program folder, occupying space on a disk that is already full.

The cause is the order of the work. Copying is the step that needs space and takes time, so it is by far the likeliest to fail, while a rename within one folder needs almost nothing. I therefore split the work into two passes: `Stage` copies every file to its temporary, and only when all copies exist does a second loop rename them. The target folders are still created just before each copy, because the temporary lives beside its target.

The alternative is to keep the present loop, back up each installed file and restore the backups on failure. That means more file operations at the very moment the disk is failing, and a restore can fail as well. Staging avoids this for copy failures, because nothing has been replaced yet. A rename that fails in the second pass can still leave earlier files replaced. I accept that, since such a failure should be rare once the temporaries have been written into the same folders.

One rename failure is predictable, namely a directory standing where the file should go. Today the copy succeeds and the rename then fails. `Stage` checks for this before copying, so the case also ends before anything is replaced. I use `symlink_status` for the check and not `status`, because a rename over a symbolic link replaces the link itself, even when it points to a directory, and that works today.

Splitting the passes creates a trap with duplicate entries. If the list names the same path twice, the present loop simply installs the file twice. With two passes, the second copy would overwrite the first temporary, the first rename would consume it, and the second rename would find nothing and fail. So I queue each relative path once, using a `std::set`. The `Matches` check still runs for every entry before that point, so a duplicate with a different digest is refused as before.

Cleanup becomes one helper that removes the temporaries of all targets recorded so far. The target is recorded before `Stage` runs, so a partial copy is covered too. After a failed rename, the temporaries already renamed no longer exist, and removing a missing file with an `error_code` is harmless. Folders created for new files may remain empty after a failure, just as they can today. A list containing both a file and another file named exactly like its temporary would be awkward, but it already can be, because `Install` deletes whatever has that name.

The price is disk space. Today each rename can release the old file before the next copy starts, whereas staging keeps all old files and all new copies at the same time. An update that only just fits today may therefore be refused, but it is refused with the old program intact. Permissions are handled as before: the temporary takes those of the existing file, or 0644 for a new one, and an error while setting them is still ignored. The comment at the top describes a copy and rename per file, so it has to describe the two passes.

A test should prepare two downloaded files and put a directory at the second target. It should then check that the exit status is 1, that the first installed file has its old bytes, that no `.update` file remains and that the result byte is still 0. A second test should list one path twice with the same digest and expect success. An ordinary update of two files should still replace both and set the result byte to 1.

@@ -7,8 +7,9 @@
 // SHA-1 trailer), every listed file is checked by size and SHA-256 (the
 // downloaded copy, or the installed one when nothing was downloaded), every
 // path must lie inside its folder, and only then are the downloaded files put
-// in place, each through a temporary file and a rename. On success the
-// result byte of the hand-over file is set. Runs with the user's rights.
+// in place: all are copied to temporary files beside their targets first, then
+// each is renamed over its target. On success the result byte of the hand-over
+// file is set. Runs with the user's rights.
 
 #include "acquisition/update/UpdateList.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,21 +57,31 @@
            EqualHex(FileSha256Hex(file), item.sha256);
 }
 
-// Copies `from` over `to` through a temporary file beside `to`.
-bool Install(const fs::path& from, const fs::path& to) {
+// The temporary file beside `target` that receives its new content.
+fs::path TemporaryFor(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".update");
+}
+
+// Copies `from` to the temporary file of `to`; `to` itself is not touched.
+// False also when `to` is a directory, which no rename could replace.
+bool Stage(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".update");
+    if (fs::is_directory(fs::symlink_status(to, error)))
+        return false;
+    const fs::path temporary = TemporaryFor(to);
     fs::remove(temporary, error);
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error))
         return false;
     const auto kept = fs::status(to, error);
     fs::permissions(temporary, fs::exists(kept) ? kept.permissions() : fs::perms(0644), error);
-    fs::rename(temporary, to, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
     return true;
+}
+
+// Removes what is left of the temporary files of `targets`.
+void RemoveTemporaries(const std::vector<fs::path>& targets) {
+    std::error_code error;
+    for (const fs::path& target : targets)
+        fs::remove(TemporaryFor(target), error);
 }
 
 bool SetResult(const fs::path& handoverFile) {
@@ -115,23 +127,39 @@
     if (CollectFiles(document, handover.programDir, handover.downloadDir, false, true, items) != 0)
         return Fail("the update list names a path outside the folders");
     std::vector<const UpdateFileItem*> toInstall;
+    std::set<std::string> queuedPaths; // a path listed twice is installed once
     for (const UpdateFileItem& item : items) {
         const fs::path fetched = handover.downloadDir / item.relativePath;
         std::error_code error;
         if (fs::exists(fetched, error)) {
             if (!Matches(fetched, item))
                 return Fail("downloaded file differs from the list: " + item.relativePath);
-            toInstall.push_back(&item);
+            if (queuedPaths.insert(item.relativePath).second)
+                toInstall.push_back(&item);
         } else if (!Matches(handover.programDir / item.relativePath, item)) {
             return Fail("file neither downloaded nor installed: " + item.relativePath);
         }
     }
+    // Every copy is made before the first rename, so that a copy that fails
+    // leaves the installed files as they were.
+    std::vector<fs::path> targets;
     for (const UpdateFileItem* item : toInstall) {
         const fs::path target = handover.programDir / item->relativePath;
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
-        if (!Install(handover.downloadDir / item->relativePath, target))
+        targets.push_back(target);
+        if (!Stage(handover.downloadDir / item->relativePath, target)) {
+            RemoveTemporaries(targets);
             return Fail("cannot install " + item->relativePath);
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::error_code error;
+        fs::rename(TemporaryFor(targets[i]), targets[i], error);
+        if (error) {
+            RemoveTemporaries(targets);
+            return Fail("cannot install " + toInstall[i]->relativePath);
+        }
     }
     if (!SetResult(handoverFile))
         return Fail("cannot report the result");
